The standard-grid statistics test feeds the same soil_depth values into both of its steps, so both expected rows carry identical means. If sums leaked from one step into the next, the table would still come out right, because the mean of repeated values does not change. Please make the test cover a step whose values differ from those before it. Please also cover a change confined to one zone, which should move only that zone's mean and the total, with rows dated on both sides of midnight. The existing expected rows must stay checked.

The statistics test runs two steps, hour 0 and hour 1 of 1 January 2001. In each it resets the statistics, adds the grid and ends the step. Nothing touches soil_depth between the two steps, so the expected rows repeat the same four numbers: 20.5 for zone 3, 28.75 for zone 7, 43 for zone 10 and 31.68182 for all cells.

That hides a whole class of error. Suppose ResetStandardGridStatistics did nothing. After the second step zone 3 would hold a sum of 246 over 12 contributions instead of 123 over 6, and the mean would still be 20.5. The same holds for the other zones and the total. A statistic that took its values once and never looked at the grid again would pass as well. The test proves the arithmetic of one step, but not that the steps are independent.

The remedy is a step with different values. I keep the two equal steps, because their rows are existing checks and I do not want to lose them, and I add hour 2 after raising soil_depth by 10 in every valid cell. The means then become 30.5, 38.75, 53 and 41.68182. If the sums were carried over, zone 3 would show (20.5 + 20.5 + 30.5) / 3, about 23.83, so the comparison with the file would fail. If the old values were reused, it would show 20.5 and fail too.

A uniform shift still leaves one thing open: every column moves by the same amount, so it says nothing about whether a cell's new value lands in the right zone. A second test therefore raises zone 7 alone by 11. Zone 7 goes from 28.75 to 39.75, while zones 3 and 10 stay at 20.5 and 43. The total goes from 697 / 22 to (697 + 88) / 22, which is 35.681818 and prints as 35.68182. I choose 11 because eight cells times 11 over 22 cells moves the total by exactly 4, which is easy to check by hand.

The same test is a cheap place to vary the date. Its two steps are hour 23 of 1 January and hour 0 of 2 January, so the hour column needs two digits once and the day column changes. The present rows only have single-digit hours padded with a blank, within one day. I infer from that padding that 23 fills the same two-character field, and the expected rows say so.

Changing the grid has to work under one process and under three. On rank 0 soil_depth probably holds only the strip and halo rather than the whole raster, so a plain loop over all five rows could write into a row that is not there. SetupRun already offers ForOwnAndHaloCells, which visits the valid cells a process owns plus its halo copies. Using it keeps the writes inside the held rows and also keeps the halo copies equal to their owners' values, as they would be after a real re-read. The grid is reached through the registry entry, because GridOf only returns a const reference.

I considered driving the change through ReadPeriodicGrids, which is how a standard grid really gets new values during a run. That would need soil_depth to have a periodicity, or another grid to have a statistics file, and so a different control file. It would also mix two mechanisms in one failure. Writing the values directly tests the statistics alone.

The magnitudes matter for the text comparison. The table prints 20.50000 and 31.68182, seven significant digits for values between 10 and 100, and the share row uses other decimals. I cannot be sure from these rows how a value of 100 or more, or below 10, is laid out. Both shifts therefore keep every mean between 10 and 100, so the new expectations rest on a layout the existing rows already fix.

With two tests comparing whole files, the three lines above the data rows would otherwise appear twice: the column titles, the soil_depth_submodel line and the zone shares. I move them into one constant with the same text, so the original comparison stays exact. The three statistics calls of a step also go into a small helper that takes a ModelDate, in the same hour, day, month, year order that EndStepStandardGridStatistics receives. The steps then read as a list of dates, and both tests are certain to make the same calls in the same order.

What the tests should pin down is thus the full text of soil_depth.stat on rank 0 in both cases, after FlushStatistics and ReleaseMemory. The comment beside the hand computation needs to mention the 10 added in the third step, and the description at the top of the file should say that the statistics now see changing values. No production code is involved.

@@ -1,7 +1,8 @@
 // The staged set-up on the small fixture catchment (tests/data/setup), run
 // under one and under three processes: every step in order, the hand-over,
 // the grids on every process's cells, the periodic re-reading and the
-// standard-grid statistics table against a hand computation.
+// standard-grid statistics table against a hand computation, also with values
+// that change between the steps.
 #include "setup/defaultini.h"
 
 #include "raster/output/zonal_statistic.h"
@@ -19,6 +20,27 @@
 using test::ZoneAt;
 
 void CopyCatchment() { test::WriteCatchment(); }
+
+// Adds amount to soil_depth in the own and halo cells of a zone (0: of every zone).
+void RaiseSoilDepth(SetupRun &run, double amount, double zone = 0.0) {
+  Grid &depth = *run.registry[run.registry.FindGrid("soil_depth", false)].Data;
+  run.ForOwnAndHaloCells([&](long r, long c) {
+    if (zone == 0.0 || ZoneAt(r, c) == zone)
+      depth[r][c] += amount;
+  });
+}
+
+// The standard-grid statistics calls of one time step.
+void StatisticsStep(SetupRun &run, const ModelDate &date) {
+  run.setup->ResetStandardGridStatistics();
+  run.setup->AddStandardGridStatistics();
+  run.setup->EndStepStandardGridStatistics(date.Hour, date.Day, date.Month, date.Year);
+}
+
+// The lines of soil_depth.stat above its data rows.
+constexpr const char *kSoilDepthHead = "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\t\"10\"\ttot_average\n"
+                                       "soil_depth_submodel:(default)\n"
+                                       "--\t--\t--\t--\t0.2727273\t0.3636364\t0.3636364\t1.0000\n";
 
 TEST(DefaultiniSetup, RunsEveryStepOnceAndSetsDoneOnTheLastCall) {
   CopyCatchment();
@@ -361,22 +383,44 @@
   run.setup->CreateStandardGridStatistics();
   ASSERT_NE(run.setup->StandardGridStatistic(3), nullptr); // soil_depth has a statfile
   EXPECT_EQ(run.setup->StandardGridStatistic(4), nullptr);
-  for (long hour = 0; hour <= 1; ++hour) {
-    run.setup->ResetStandardGridStatistics();
-    run.setup->AddStandardGridStatistics();
-    run.setup->EndStepStandardGridStatistics(hour, 1, 1, 2001);
-  }
+  StatisticsStep(run, {0, 1, 1, 2001});
+  StatisticsStep(run, {1, 1, 1, 2001});
+  // Other values in the third step: with the sums of the earlier steps kept,
+  // zone 3 would show 23.83 instead of 30.5.
+  RaiseSoilDepth(run, 10.0);
+  StatisticsStep(run, {2, 1, 1, 2001});
   run.setup->FlushStatistics();
   run.setup->ReleaseMemory();
   if (test::Rank() == 0) {
     // soil_depth = 10 * row + column. Zone 3: 12 13 21 22 23 32 (mean 20.5);
     // zone 7: 14 15 24 25 26 35 45 46 (28.75); zone 10: 33 34 41 42 43 44 53
-    // 54 (43); all 22 cells: 697 / 22 = 31.681818...
-    const std::string expected = "YY\tMM\tDD\tHH\t\"3\"\t\"7\"\t\"10\"\ttot_average\n"
-                                 "soil_depth_submodel:(default)\n"
-                                 "--\t--\t--\t--\t0.2727273\t0.3636364\t0.3636364\t1.0000\n"
+    // 54 (43); all 22 cells: 697 / 22 = 31.681818... In the third step every
+    // cell, and so every mean, is 10 higher.
+    const std::string expected = std::string(kSoilDepthHead) +
                                  "2001\t 1\t 1\t 0\t20.50000\t28.75000\t43.00000\t31.68182\n"
-                                 "2001\t 1\t 1\t 1\t20.50000\t28.75000\t43.00000\t31.68182\n";
+                                 "2001\t 1\t 1\t 1\t20.50000\t28.75000\t43.00000\t31.68182\n"
+                                 "2001\t 1\t 1\t 2\t30.50000\t38.75000\t53.00000\t41.68182\n";
+    EXPECT_EQ(test::ReadWholeFile("soil_depth.stat"), expected);
+  }
+}
+
+// A change in one zone moves that zone's mean and the total alone; the rows
+// carry the dates on both sides of midnight.
+TEST(DefaultiniSetup, StandardGridStatisticsFollowAChangeInOneZone) {
+  CopyCatchment();
+  SetupRun run;
+  run.Run();
+  run.setup->CreateStandardGridStatistics();
+  StatisticsStep(run, {23, 1, 1, 2001});
+  RaiseSoilDepth(run, 11.0, 7.0);
+  StatisticsStep(run, {0, 2, 1, 2001});
+  run.setup->FlushStatistics();
+  run.setup->ReleaseMemory();
+  if (test::Rank() == 0) {
+    // Zone 7: 28.75 + 11; all 22 cells: (697 + 8 * 11) / 22 = 35.681818...
+    const std::string expected = std::string(kSoilDepthHead) +
+                                 "2001\t 1\t 1\t23\t20.50000\t28.75000\t43.00000\t31.68182\n"
+                                 "2001\t 1\t 2\t 0\t20.50000\t39.75000\t43.00000\t35.68182\n";
     EXPECT_EQ(test::ReadWholeFile("soil_depth.stat"), expected);
   }
 }
